A call to `secReq_Auth_N_Decr` whose path or expected name is missing, empty or too long can never be sent, yet it is refused only once the request slot has been obtained. While another request holds the slot, such a call waits for it and may then report "resource busy" instead of the bad argument. Refuse bad arguments at once, with the errors they have now, whether or not the slot is free. Rework the function into clear stages as part of this: arguments, slot, file access, request. Results, request bytes and restoring of the file stay as they are.

The body of `secReq_Auth_N_Decr` does several jobs in a row. It clears the last error, acquires the request slot, sets up the slot's release through a local `Release` struct, judges the two texts with `fitsField`, and only then touches the file and asks certd. The order of the first jobs is the problem: the cheapest check, which depends on nothing but the arguments, comes after the one step that can block.

`secReq_acquireSlot` is documented to return `nullptr` when the slot stays busy for 20 seconds. There is one slot per process, so a thread that passes an unusable path queues behind whatever request another thread has in flight. The wait achieves nothing, because no state of the slot can make a null, empty or overlong text acceptable.

The reported error is also wrong in that situation. Suppose the slot stays busy and the caller passes a null path. Under the present lines `slot` is null, so the function logs the busy line and returns 1 with `SEC_ERR_INTERNAL` and `SEC_INT_RESOURCE_BUSY`. A caller reading that would reasonably try again later, although the argument is what has to change. With the new order the same call returns 1 immediately, with `SEC_INT_BAD_ARG` and "bad filepath".

The smallest cure is to move the two `fitsField` lines above the acquisition. That would work, but it leaves the order as an accident of one long body, and it leaves the texts as raw pointers whose validity later code has to assume. `askCertd` measures both strings again with `strlen` and copies them on the strength of a check made elsewhere. I prefer to give each stage a name and let the checked arguments travel as a value.

So `fieldText` replaces `fitsField`. It measures the text once with `strnlen` and returns a `std::string_view`, which is empty when the text is absent, empty or does not fit with its terminator. `VerifyArgs` holds the two views and the `encrypted` value, and its `check` turns an empty view into the same two failures as today. The path is still judged first, so a call with both texts bad still reports "bad filepath".

The bound must not move. `kVerifyText` is 128 with the terminator included. A path of 127 characters gives a `strnlen` of 127, which is below 128, so it is accepted both before and after. A path of 128 characters gives 128, which is not below 128: `fitsField` returns false today, and `fieldText` returns an empty view, which `check` refuses. An empty string gives size 0 and therefore also an empty view, so one `empty()` test covers all three bad cases.

The views do not own their characters. They refer to the caller's strings, which live for the whole call, and `VerifyArgs` is a local of that same call, so nothing outlives its storage. `CheckAccess` keeps receiving the original `path` pointer, because it needs a terminated string for the system call and the view adds nothing there.

The slot gets a small class, `HeldSlot`, in place of the local `Release` struct. Its `acquire` logs the busy line and sets the busy error exactly as the function does now, and its destructor frees the slot only if one was obtained. That condition is needed because the object now exists before the acquisition is attempted, whereas `Release` is created only once `slot` is known to be non-null. I declare `HeldSlot` before `CheckAccess`, so on every return the access object is destroyed first and the slot is freed last, as today.

I considered moving the file checks ahead of the slot too, so that a missing file would also be reported without waiting. I decide against it. Opening the file also records the mode and group that are put back later, and taking that record before a wait of many seconds risks restoring values that are no longer current. It would also change which error a call with good arguments gets while the slot is busy, and nobody needs that to change.

What I do split is `CheckAccess::open`. At present it both inspects the file and changes its group and mode. The new `open` ends after recording `mode_` and `gid_`, and `grant` performs the `fchown` and `fchmod`. The fallback passed to `certdGroup` becomes `gid_`, which has just been set from `st.st_gid`, so the value is identical. If the `fchown` fails, `changed_` is still false and `restore` has nothing to do; if the `fchmod` fails, `changed_` is already true and `restore` puts the file back. Both outcomes match the present ones.

Building the request moves into `fillRequest`, with `writeText` for the two text fields that are now written by four near-identical lines. The bytes do not change. For the path "/tmp/a.cfg" the present lines clear 128 bytes at `kVerifyPath` and copy 10 characters, leaving 118 zeros; `writeText` clears the same 128 bytes and copies `text.size()`, which is also 10. The `encrypted` value still goes to `kVerifyEncr` through `write32`, and `reqLen` is still `len::kVerify`. `askCertd` then starts with the filled slot and goes on to `sendSecReq` as before.

For callers, the one noticeable difference is the case described above: a bad argument is reported as such even when the slot is busy, and it is reported without a wait. The return value is 1 in either case. cfgfetch compares the answer with `SEC_ST_FAILED` and then asks `secReq_fileAccessNotRestored`; that function stays false for a refused argument, since the failure is an internal one with its own description. When the slot is free, a bad argument gives the same result and the same last error as today.

A test should pin down the order. With the slot held by the test itself, a null path, an empty path, a 128-character path and an unusable expected name should each return 1 with `SEC_INT_BAD_ARG` and the matching description, and should do so without waiting. With the slot still held, a call with usable texts should go on reporting `SEC_INT_RESOURCE_BUSY`, which shows that the busy path has survived the move into `HeldSlot`.

Two further checks are worth having around the rewrite. A 127-character path to an existing file should still reach certd, which guards the bound in `fieldText`. After a refused argument, a normal request should succeed straight away, which shows that a refusal neither takes the slot nor frees one it does not hold. The only new dependency is the standard `<string_view>` header, and no declaration that other files rely on changes.

@@ -1,5 +1,10 @@
 // File authentication and decryption: certd checks (and, for an encrypted
 // file, decrypts in place) a file cfgfetch downloaded.  Only cfgfetch uses it.
+//
+// One request goes through its stages in this order: the arguments
+// (VerifyArgs), the request slot (HeldSlot), the file's access (CheckAccess)
+// and the exchange with certd (askCertd).  Only the arguments are judged
+// before the slot is waited for.
 #include "certd/sec_req_fauth.h"
 
 #include <fcntl.h>
@@ -8,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "handset/cxx/peer.h"
 #include "handset/cxx/unique_fd.h"
@@ -35,11 +41,31 @@
     return 1;
 }
 
-// Present texts that fit their field with the terminator; a longer one is
+// A caller's text for one of the request's text fields; empty when the text is
+// absent, empty or does not fit the field with its terminator.  A longer one is
 // refused rather than cut, since a cut path would have certd check another file.
-bool fitsField(const char* text) {
-    return text && *text && strnlen(text, kVerifyText) < kVerifyText;
-}
+std::string_view fieldText(const char* text) {
+    if (!text) return {};
+    const size_t size = strnlen(text, kVerifyText);
+    if (size >= kVerifyText) return {};
+    return {text, size};
+}
+
+// What one request asks of certd.  The texts are views of the caller's strings.
+struct VerifyArgs {
+    std::string_view path;
+    std::string_view expectedName;
+    int encrypted;
+
+    // 0, or 1 with the last error set when certd could not be asked this.
+    int check() const {
+        if (path.empty())
+            return localFailure(SEC_ERR_INTERNAL, SEC_INT_BAD_ARG, "bad filepath");
+        if (expectedName.empty())
+            return localFailure(SEC_ERR_INTERNAL, SEC_INT_BAD_ARG, "bad expected filename");
+        return 0;
+    }
+};
 
 // certd's group: the group that owns its request socket, when root owns the
 // socket.  The file is opened to that group (never to everyone) while certd
@@ -48,6 +74,30 @@
     struct stat st {};
     return handset::cxx::rootSocket(certd::kServerSockPath, &st) ? st.st_gid : fallback;
 }
+
+// The process's request slot, held from acquire() to the end of the request.
+class HeldSlot {
+  public:
+    HeldSlot() = default;
+    ~HeldSlot() {
+        if (slot_) freeSecReq(slot_);
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+    // 0, or 1 with the last error set when the slot stays busy.
+    int acquire() {
+        slot_ = secReq_acquireSlot();
+        if (slot_) return 0;
+        FAUTH_LOG(EROR, "** resource busy, last request pending");
+        return localFailure(SEC_ERR_INTERNAL, SEC_INT_RESOURCE_BUSY, "resource busy");
+    }
+
+    SecReqSlot* get() const { return slot_; }
+
+  private:
+    SecReqSlot* slot_ = nullptr;
+};
 
 // The file's mode and group for the time of the check; the originals are put
 // back when the check is over.  The file is opened once, without following a
@@ -62,8 +112,9 @@
     CheckAccess(const CheckAccess&) = delete;
     CheckAccess& operator=(const CheckAccess&) = delete;
 
-    // 0, or 1 with the last error set.  Only a plain file with one name is
-    // checked: a link, a device or a second name could be another's file.
+    // Opens the file and notes its mode and group, changing neither: 0, or 1
+    // with the last error set.  Only a plain file with one name is checked: a
+    // link, a device or a second name could be another's file.
     int open() {
         fd_.reset(::open(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd_.get() < 0 && errno == ENOENT) {
@@ -78,7 +129,13 @@
                                 "stat() on file failed");
         mode_ = st.st_mode & 07777;
         gid_ = st.st_gid;
-        if (fchown(fd_.get(), static_cast<uid_t>(-1), certdGroup(st.st_gid)) != 0)
+        return 0;
+    }
+
+    // Gives certd's group access to the opened file until restore(): 0, or 1
+    // with the last error set; restore() is due after a failure as well.
+    int grant() {
+        if (fchown(fd_.get(), static_cast<uid_t>(-1), certdGroup(gid_)) != 0)
             return localFailure(SEC_ERR_SYS, errno, "chmod() on file failed");
         changed_ = true;
         if (fchmod(fd_.get(), 0660) != 0)
@@ -110,15 +167,24 @@
     bool changed_ = false;
 };
 
+// Puts a text from fieldText() into its request field, the rest of it zero.
+void writeText(uint8_t* req, int offset, std::string_view text) {
+    std::memset(req + offset, 0, kVerifyText);
+    std::memcpy(req + offset, text.data(), text.size());
+}
+
+// Makes up the request's payload in the slot from checked arguments.
+void fillRequest(SecReqSlot* slot, const VerifyArgs& args) {
+    auto* req = reinterpret_cast<uint8_t*>(&slot->req);
+    writeText(req, off::kVerifyPath, args.path);
+    writeText(req, off::kVerifyName, args.expectedName);
+    write32(req, off::kVerifyEncr, args.encrypted);
+    slot->reqLen = len::kVerify;
+}
+
 // The request for an opened file and certd's answer (see secReq_Auth_N_Decr).
-int askCertd(SecReqSlot* slot, const char* path, const char* expectedName, int encrypted) {
-    auto* req = reinterpret_cast<uint8_t*>(&slot->req);
-    std::memset(req + off::kVerifyPath, 0, kVerifyText);
-    std::memcpy(req + off::kVerifyPath, path, std::strlen(path));
-    std::memset(req + off::kVerifyName, 0, kVerifyText);
-    std::memcpy(req + off::kVerifyName, expectedName, std::strlen(expectedName));
-    write32(req, off::kVerifyEncr, encrypted);
-    slot->reqLen = len::kVerify;
+int askCertd(SecReqSlot* slot, const VerifyArgs& args) {
+    fillRequest(slot, args);
     if (sendSecReq(slot, SEC_REQ_VERIFY_FILE, kVerifyTimeout) != 0) return slot->rep.hdr.status;
 
     bool replied;
@@ -135,21 +201,16 @@
 
 int secReq_Auth_N_Decr(const char* path, const char* expectedName, int encrypted) {
     secErr_clear();
-    SecReqSlot* slot = secReq_acquireSlot();
-    if (!slot) {
-        FAUTH_LOG(EROR, "** resource busy, last request pending");
-        return localFailure(SEC_ERR_INTERNAL, SEC_INT_RESOURCE_BUSY, "resource busy");
-    }
-    struct Release {
-        SecReqSlot* slot;
-        ~Release() { freeSecReq(slot); }
-    } release{slot};
-
-    if (!fitsField(path)) return localFailure(SEC_ERR_INTERNAL, SEC_INT_BAD_ARG, "bad filepath");
-    if (!fitsField(expectedName))
-        return localFailure(SEC_ERR_INTERNAL, SEC_INT_BAD_ARG, "bad expected filename");
+    // Bad arguments stay bad however long the slot is waited for.
+    const VerifyArgs args{fieldText(path), fieldText(expectedName), encrypted};
+    if (args.check() != 0) return 1;
+
+    HeldSlot slot;
+    if (slot.acquire() != 0) return 1;
+
     CheckAccess access(path);
-    const int answer = access.open() != 0 ? 1 : askCertd(slot, path, expectedName, encrypted);
+    const bool ready = access.open() == 0 && access.grant() == 0;
+    const int answer = ready ? askCertd(slot.get(), args) : 1;
     // Whatever certd said, a file left open to its group is no checked file.
     if (access.restore() != 0) return 1;
     return answer;
